When something is wrong on the configuration server's command line, a misspelt option, a missing value, a missing --rules and a --path without its leading slash all produce the same usage text, with no hint of which argument is at fault. Each of these should name its problem ahead of the usage text and still exit with 2. An empty --port value is quietly taken as port 0 and should be refused as a bad port. Asking for help is not a mistake, so -h and --help should print the usage on standard output and exit with 0.

The argument handling has one answer for nearly everything: usage(), which writes the usage text to stderr and returns 2. An unknown option ends there, and so do an option given last without a value, a missing rules file and a path without a leading slash. A request for help ends there too. Only a bad port gets a message of its own. The user therefore reads the full synopsis and has to compare it with what they typed to find the mistake.

Take the arguments --rules r.txt --prot 9000. Today the loop reads 9000 as the value of --prot, matches none of the known names and returns usage(), so the word --prot appears nowhere in the output. The same text comes back for --rules r.txt --path config, where the actual problem is the missing slash. With the new code, the first case prints "orvanta-configserver: unknown argument '--prot'" and the second prints "orvanta-configserver: --path 'config' does not start with '/'". Both then print the usage text and still exit with 2.

The port has a different problem. The present test relies on strtol's end pointer to catch trailing characters, but an empty string has none: strtol converts nothing, leaves the end pointer at the terminator and returns 0. So --port "" passes the check and sets options.port to 0, which asks for any free port. This is easy to hit from a script that passes a quoted variable that was never set. The server then starts on an unpredictable port instead of 8080 or an error. The empty text has to be rejected explicitly, and it gets the existing message, which then reads bad port ''.

I split usage() into two functions, because it does two jobs. printUsage only writes the text, to whichever stream it is given. usageError writes the specific problem to stderr, then the usage text, and returns 2. Help calls printUsage with stdout and returns 0, so the text can be piped into a pager and a script does not see a failure. Every other place that returned usage() now has to supply a problem text, so a new error path cannot easily fall back to the bare synopsis.

The order of checks inside the loop matters. Today the test for a missing value comes before the option name is looked at. If I only attached a message to that test, a misspelt flag at the end, such as --hlat, would be reported as needing a value, which sends the user in the wrong direction. The name therefore has to be checked first. A small function, takesValue, lists the four options that take the next argument as their value. Anything that is neither a flag handled earlier nor in that list is unknown, and only then does the loop ask whether a value follows.

With that check in front, the last else of the chain can no longer be reached by an unknown name, so I let --port take that place and say so in a comment. I considered a table from option names to the fields of Options. It would hold the names in one place, but the port needs a conversion and its own error, so it would either be an exception or have to be converted after the loop. Converting it later would also change which of two mistakes gets reported first. The short chain with takesValue in front keeps mistakes reported in the order in which they occur.

The port conversion moves into parsePort, which returns an std::optional<int>. The header config_server.h already uses std::optional for loadRules, so this fits the language version and the style of the tool. I include <optional> directly, since the file now uses it itself. The accepted range stays 0 to 65535, and an explicit --port 0 still means a free port. The bad port message keeps its wording and still comes without the usage text, because it already says exactly what is wrong.

The final combined condition splits in two, because a missing rules file and a bad path need different messages. The rules file is checked first, as it is in the present condition. An empty value given to --rules is reported as the option being required, which is accurate enough, since no file was named. An empty --path is still refused, and its message shows the empty quotes.

One existing behaviour stays on purpose: an option that takes a value takes whatever comes next, even if that starts with dashes. For --rules --halt, the rules path becomes --halt. Refusing such values would forbid file names that are legal today, and it is a separate decision from explaining errors better.

A test should run the tool and check the exit code, the stream and the named argument. The useful cases are --help with status 0, text on stdout and nothing on stderr; a misspelt option both with and without something after it; --port as the last argument; --port with an empty value; no --rules at all; and --path config. Port 80x and port 65536 should keep their present message and status 2. The two comments that describe usage and exit codes also need to mention help.

@@ -1,16 +1,28 @@
 // orvanta-configserver: the reference configuration server (config_server.h).
 //   orvanta-configserver --rules FILE [--host H] [--port N] [--path P] [--halt]
+//   orvanta-configserver --help
 // Point the game at it with the setting config_url (settings.ini in the data folder, or the
 // environment variable ORVANTA_CONFIG_URL), e.g. http://127.0.0.1:8080/config.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config_server.h"
 
 namespace {
+
+// A whole decimal number from 0 to 65535, or nullopt.
+std::optional<int> parsePort(const std::string& text) {
+    char* end = nullptr;
+    long port = std::strtol(text.c_str(), &end, 10);
+    // The end pointer catches trailing characters, as in "80x", but not an empty text, which strtol
+    // reads as 0. A number too big for long is clamped by strtol and fails the range test.
+    if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+    return int(port);
+}
 
 // A signal handler receives no context of its own, so it finds the server through this pointer.
 configserver::Server* g_server = nullptr;
@@ -20,14 +32,27 @@
     if (g_server) g_server->interrupt();
 }
 
-// Exit code 2 covers bad arguments or rules, and 1 a server that could not start.
-int usage() {
-    std::fprintf(stderr,
+// Goes to stdout when asked for, and to stderr after a mistake.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: orvanta-configserver --rules FILE [--host H] [--port N] [--path P] "
                  "[--halt]\n"
+                 "       orvanta-configserver --help\n"
                  "  answers the game's configuration post with the key=value lines of FILE\n"
                  "  (read again for every answer); --halt adds the remote stop to every answer\n");
+}
+
+// Names the problem ahead of the usage text. Exit code 2 covers bad arguments or rules, 1 a server
+// that could not start, and 0 the help or a server that was stopped.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "orvanta-configserver: %s\n", problem.c_str());
+    printUsage(stderr);
     return 2;
+}
+
+// The options that take the next argument as their value.
+bool takesValue(const std::string& arg) {
+    return arg == "--rules" || arg == "--host" || arg == "--path" || arg == "--port";
 }
 
 }  // namespace
@@ -43,10 +68,13 @@
             options.halt = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") return usage();
-        // Past this point each option takes the next argument as its value, so one given last
-        // without a value ends in the usage text.
-        if (i + 1 >= argc) return usage();
+        if (arg == "-h" || arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        // The name is checked first, so a misspelt option given last is not said to lack a value.
+        if (!takesValue(arg)) return usageError("unknown argument '" + arg + "'");
+        if (i + 1 >= argc) return usageError(arg + " needs a value");
         std::string value = argv[++i];
         if (arg == "--rules") {
             options.rulesPath = value;
@@ -54,22 +82,20 @@
             options.host = value;
         } else if (arg == "--path") {
             options.path = value;
-        } else if (arg == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // The end pointer catches trailing characters, as in "80x". A number too big for long
-            // is clamped by strtol and fails the range test.
-            if (*end != '\0' || port < 0 || port > 65535) {
+        } else {  // --port, the only other name that takesValue() accepts
+            std::optional<int> port = parsePort(value);
+            if (!port) {
                 std::fprintf(stderr, "orvanta-configserver: bad port '%s'\n", value.c_str());
                 return 2;
             }
-            options.port = int(port);
-        } else {
-            return usage();
+            options.port = *port;
         }
     }
+    if (options.rulesPath.empty()) return usageError("--rules FILE is required");
     // The leading slash is required because url() puts the path straight after the port.
-    if (options.rulesPath.empty() || options.path.empty() || options.path[0] != '/') return usage();
+    if (options.path.empty() || options.path[0] != '/') {
+        return usageError("--path '" + options.path + "' does not start with '/'");
+    }
     std::string error;
     // The loaded text is dropped: this only makes a bad file fail at startup instead of at the
     // first post.
